The replay loop in main repeats its own bookkeeping. The bounds test on a traced descriptor is written out in three places, the buffer limit on a read size in two, and the choice between comparing a result exactly or by sign is set by assignments scattered through the switch, away from the comparison and its comment. A change to one copy can easily miss another, and the floor would then replay or check the wrong thing. State each of these rules once. The system calls, their arguments, the accepted results and the error message must stay as they are.

The loop replays traced calls, and three small rules support it. A traced descriptor is translated through the descriptors array, a read asks for no more than the buffer holds, and each result is compared with the traced one either exactly or by sign. All three rules are correct today, but none of them has a single home. The test `traced >= 0 && traced < kMaxDescriptors` stands in `descriptor`, again in the CALL_OPEN case on `call->result`, and again in the CALL_CLOSE case on `call->fd`. The conditional that limits the size to kBufferSize is identical in CALL_READ and CALL_PREAD.

The third rule is the most awkward one. `exact` starts at 1 for every call, and CALL_OPEN, CALL_FCNTL and CALL_TERMINAL_TEST each reset it to 0. `same` then receives that flag and picks the comparison. To learn which calls are compared by sign, I have to read the whole switch, although the answer depends on nothing but the kind of call. The comment above `same` tries to summarise it, but it names only counts and offsets as exact, while a close is in fact also compared exactly. A new kind that needs the sign comparison can silently get the exact one if its case forgets the assignment.

I want `same` to take the call itself and decide from `call->kind`. The three kinds compared by sign then stand together, directly under the comment that explains them, and `exact` disappears from main. An extra field in struct floor_call would also work, but the table comes from an included file, so its initialisers would probably have to change as well. That is too much for a rule that follows from the kind alone.

For the descriptors I need one predicate for the bounds and one function that writes an entry. `descriptor` uses the predicate for reading, while CALL_OPEN and CALL_CLOSE both go through the writer. The predicate takes a long because CALL_OPEN passes `call->result`, which the file already prints as a long, and narrowing it before the test could turn an out-of-range value into a valid index. The guard `got >= 0` stays in CALL_OPEN, because a failed open must not overwrite an entry, whereas CALL_CLOSE deliberately stores -1.

Take an open traced as 5 that gives 3 here. Under the present lines `descriptors[5]` becomes 3, `exact` is 0, and the results agree because neither is negative. A later read traced on descriptor 5 goes to 3, and a close traced on 5 closes 3 and puts -1 back. Under the new lines the same entry receives the same values through the shared writer, and `same` reaches the sign comparison because the kind is CALL_OPEN. If the open gives -1 instead, nothing is stored and the call is reported as a mismatch, both before and after.

Now take a read with a traced count and result of 10 that gives 8. Both versions ask for 10 bytes, compare exactly, print the message and return 1. With a count of kBufferSize + 1, both ask for kBufferSize. The size helper keeps the comparison in long and converts only the smaller value to size_t, exactly as the two conditionals do, so a negative count would also be converted as it is today.

This program is a measure of the least work a run can do, so the replay should not grow heavier. The helpers are small static functions that make no system call of their own, and a compiler can inline them. The order of the work inside each case also stays: the entry is cleared after close returns, and an open is recorded before its result is compared.

The behaviour to pin down is that the outcome is unchanged. A test should check that a traced open with a different descriptor number still passes, that later calls on that traced number reach the new descriptor, and that a short read still ends with status 1. It is also worth checking that a traced descriptor with no entry, such as standard input at 0 before anything is opened, is still used as it stands.

@@ -53,13 +53,33 @@
 static int descriptors[kMaxDescriptors];
 static char buffer[kBufferSize];
 
+/* Whether descriptors has room for this traced descriptor. */
+static int has_entry(long traced) { return traced >= 0 && traced < kMaxDescriptors; }
+
 static int descriptor(int traced) {
-  return traced >= 0 && traced < kMaxDescriptors && descriptors[traced] >= 0 ? descriptors[traced] : traced;
+  return has_entry(traced) && descriptors[traced] >= 0 ? descriptors[traced] : traced;
 }
 
-/* Same outcome as traced: equal for counts and offsets, the same sign for
-   the rest (an fd number or a failure). */
-static int same(long got, long traced, int exact) { return exact ? got == traced : (got < 0) == (traced < 0); }
+/* Records the descriptor that a traced one stands for here; -1 for none. */
+static void map_descriptor(long traced, int opened) {
+  if (has_entry(traced)) descriptors[traced] = opened;
+}
+
+/* The traced count, limited to what the buffer holds. */
+static size_t read_size(long count) { return count < kBufferSize ? (size_t)count : kBufferSize; }
+
+/* Same outcome as traced: the same sign for the calls whose value may differ
+   from the traced one (an fd number, flags, a failure), equal for the rest. */
+static int same(long got, const struct floor_call *call) {
+  switch (call->kind) {
+    case CALL_OPEN:
+    case CALL_FCNTL:
+    case CALL_TERMINAL_TEST:
+      return (got < 0) == (call->result < 0);
+    default:
+      return got == call->result;
+  }
+}
 
 int main(void) {
   for (int i = 0; i < kMaxDescriptors; ++i) descriptors[i] = -1;
@@ -68,18 +88,16 @@
     const struct floor_call *call = &floor_calls[i];
     const int fd = descriptor(call->fd);
     long got = 0;
-    int exact = 1;
     switch (call->kind) {
       case CALL_OPEN:
         got = openat(AT_FDCWD, call->path, call->flags, call->mode);
-        if (got >= 0 && call->result >= 0 && call->result < kMaxDescriptors) descriptors[call->result] = (int)got;
-        exact = 0;
+        if (got >= 0) map_descriptor(call->result, (int)got);
         break;
       case CALL_READ:
-        got = read(fd, buffer, call->count < kBufferSize ? (size_t)call->count : kBufferSize);
+        got = read(fd, buffer, read_size(call->count));
         break;
       case CALL_PREAD:
-        got = pread(fd, buffer, call->count < kBufferSize ? (size_t)call->count : kBufferSize, call->offset);
+        got = pread(fd, buffer, read_size(call->count), call->offset);
         break;
       case CALL_WRITE:
         got = write(fd, call->bytes, (size_t)call->count);
@@ -92,7 +110,7 @@
         break;
       case CALL_CLOSE:
         got = close(fd);
-        if (call->fd >= 0 && call->fd < kMaxDescriptors) descriptors[call->fd] = -1;
+        map_descriptor(call->fd, -1);
         break;
       case CALL_FSTAT: {
         struct stat status;
@@ -106,12 +124,10 @@
       }
       case CALL_FCNTL:
         got = fcntl(fd, call->how, call->flags);
-        exact = 0;
         break;
       case CALL_TERMINAL_TEST: {
         struct termios settings;
         got = ioctl(fd, TCGETS, &settings);
-        exact = 0;
         break;
       }
       case CALL_SIGNAL: {
@@ -123,7 +139,7 @@
       case CALL_EXIT:
         _exit((int)call->result);
     }
-    if (!same(got, call->result, exact)) {
+    if (!same(got, call)) {
       fprintf(stderr, "floor: call %zu gave %ld, traced %ld\n", i, got, call->result);
       return 1;
     }
